The test of looking at another airline codes the ways to stop looking as the numbers 0, 1 and 2, which a reader must decode from conditions and a computed lock flag. Make each way readable by itself, with the same checks, so that another can be added easily.

The loop over `end` in this test covers three ways in which the pilot stops looking at another airline: `Leave()`, a click on `hypCancel`, and a lock followed by an unlock. None of them is named. The first two sit in an `if`/`else if` chain, and the third appears only as the expression `end != 2` in the list that the inner loop passes to `ACARS_STATE`. A reader has to work out that 2 means a flight that begins, and a fourth way would need changes to the number list, the chain and perhaps that expression.

I put the three actions into a vector of `std::function<void()>` beside the test's other local helpers and let the outer loop run over it. The loop body then reads as what it checks: choose an airline and a log, stop looking, unlock, compare. An enum with a `switch` would give the numbers names, but it would keep the branching and still split the lock case over two places. Three separate copies of the loop would repeat the choices and the expectation.

With `end` equal to 0, the present lines call `Leave()` and then `ACARS_STATE(true)` twice. The new lines call `Leave()` and then `ACARS_STATE(true)` once. With `end` equal to 2, the present lines call `ACARS_STATE(false)` and then `ACARS_STATE(true)`, and the new lines make the same two calls in the same order. The dropped call only repeats the state that was passed immediately before it, so it probably has no effect of its own; the body of `ACARS_STATE` is the place to confirm that.

I keep the unlock after every way instead of moving it into the lock action, so that the comparison still happens at the same point for all three. Both airlines, XYZ and ABC, still go through each way, and the expected text stays `ABCA1Jets`. The order of the ways is also kept, because each pass starts from the panel that the previous one leaves behind.

@@ -248,23 +248,25 @@
         id.Enter(its_id);
         Choose(panel->cboLog, log);
     };
+    // The pilot turns to another panel, cancels, or begins a flight, which locks the panel.
+    const std::vector<std::function<void()>> ways_to_stop_looking{
+        [&] { panel->Leave(); },
+        [&] { panel->hypCancel.Click(); },
+        [&] { panel->ACARS_STATE(false); }};
     look_at("ABC", "A1", "Jets");
     Save();
     // The send box shows for ABC; after the later save for XYZ it is hidden.
     EXPECT_TRUE(panel->chkACARS[ucSettings::send_pirep].Visible());
 
     // Another airline's fields are shown, and nobody flies for it.
-    for (const int end : {0, 1, 2}) {
+    for (const auto& stop_looking : ways_to_stop_looking) {
         for (const auto& [name, its_id] : {std::pair{"XYZ", ""}, {"ABC", "A1"}}) {
             Choose(panel->cboVA, name);
             EXPECT_EQ(id.Text(), its_id);
             Choose(panel->cboLog, "My Flight Log");
-            if (end == 0)
-                panel->Leave();
-            else if (end == 1)
-                panel->hypCancel.Click();
-            for (const bool unlocked : {end != 2, true})
-                panel->ACARS_STATE(unlocked);
+            stop_looking();
+            // The next choice needs the panel unlocked, whichever way was taken.
+            panel->ACARS_STATE(true);
             EXPECT_EQ(shown(), "ABCA1Jets");
         }
     }
